On Windows, a preset that spells one image two ways, such as Bark.png and bark.png, gets that file listed twice among its missing images, as if two files had to be found. List each missing file once there, and keep POSIX results unchanged.

missing_names builds its list by looking up images[i] in names with std::find, which compares std::string values byte for byte. The file system does not always compare that way. platform::same_file_name ignores case on Windows, and missing_images is documented to follow that rule. So the search for missing images treats Bark.png and bark.png as one file, while the list of names treats them as two. The result is documented to hold each name once, and the preset-opening code stores it as opening.missingNames, so the repeat probably reaches the user as well as the notes.

I want the duplicate check to ask platform::same_file_name too. Lowercasing the names before std::find would be wrong on POSIX, where the two spellings can be separate files, and it would duplicate a rule that the platform layer already owns. std::find can only use operator==, so I use std::any_of with a lambda, in a small helper called holds_name in the anonymous namespace. That keeps the condition in the loop short, and the bounds test on i still comes first, so an out-of-range position is skipped before images[i] is read.

Take images {"Bark.png", "moss.png", "bark.png"} with missing {0, 1, 2}. On Windows the present lines return Bark.png, moss.png, bark.png, and the new lines return Bark.png, moss.png. On POSIX both return all three, because same_file_name compares bytes there. An exact repeat, such as moss.png at two positions, still gives one entry on either system. The first spelling met is the one kept, unaltered, so the order still follows missing.

Callers on Windows can therefore get a shorter list than today when spellings differ only by case. The positions passed in are not touched, so a count taken from them stays as it is. A test should pin the mixed-case example and choose its expected list by asking platform::same_file_name about the two spellings, so that it holds on both kinds of system. It should also cover an exact repeat and the order of the first occurrences.

@@ -27,6 +27,14 @@
     out += display_text(name);
   }
   return out;
+}
+
+// Whether `names` already has an entry for the file `name`, by the rule missing_images matches
+// with: bytes on POSIX, regardless of case on Windows.
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& held) {
+    return platform::same_file_name(held, name);
+  });
 }
 
 std::string shown_folder(std::string_view folder) {
@@ -84,8 +92,10 @@
                                        const std::vector<std::size_t>& missing) {
   std::vector<std::string> names;
   for (std::size_t i : missing) {
-    // The first occurrence is kept, so names follow the order of `missing`.
-    if (i < images.size() && std::find(names.begin(), names.end(), images[i]) == names.end()) {
+    // The first occurrence is kept, in its own spelling, so names follow the order of `missing`.
+    // Bark.png and then bark.png are one file on Windows and give Bark.png alone; on POSIX they
+    // are two files and both stay.
+    if (i < images.size() && !holds_name(names, images[i])) {
       names.push_back(images[i]);
     }
   }
